Make the sending side of I3IpcSocket cheaper. Today each message is copied into the waiting queue before the socket is tried, even when the socket can take it whole. The queue is also shifted after each send that succeeds, and it keeps its largest allocation after it drains or the connection fails. A message should go to the socket first, and only the part that the socket does not take should be stored. An empty queue should hold no leftover memory. Byte order, the queue limit, return values and failure reporting must stay as they are.

The weakness is in how `write` and `flush` divide the work. `write` checks the limit, appends `bytes` to `queued_` and then calls `flush`, which sends from the front of `queued_` and erases what the socket took. The queue is therefore on the path of every message, although it is needed only when the socket is full.

The cost takes three forms. Every message is copied once before the first `send`. Each successful `send` is followed by `queued_.erase(0, count)`, which moves the rest of the string down whenever the send was partial. Finally, neither `erase` nor `clear` gives a `std::string` its memory back, so one large burst leaves its allocation in place for as long as the object lives, including after `fail`.

A small example shows the first cost. With an empty queue and an idle socket, a 10-byte message is appended to `queued_`, sent with a count of 10, and then erased. With the new code `sendInOrder` gets an empty first part and the 10 bytes as the second. The socket takes 10, the status is `Done`, and the message is never copied into the queue. In both cases `write` returns true and the write notifier stays off.

The simplest fix would be to send directly only when `queued_` is empty and to keep the present path otherwise. That leaves two send loops with the same errno handling, and a message that arrives while something waits is still copied in full first. I prefer one routine that takes two pieces, the waiting bytes and the new ones, and hands both to the kernel through `sendmsg` with two `iovec` entries. An empty piece is harmless there, so the same call covers an empty queue, an empty message and the mixed case.

Another option is to append without trying the socket whenever something already waits, since the notifier will come round anyway. That saves a system call, but it changes a result: today a `write` with a waiting queue tries to send at once and returns false if the peer is gone. With a plain append it would return true and the failure would appear later. I keep the attempt in every accepted `write`.

Order is the property to protect. `sendmsg` treats the two entries as one sequence, so the new bytes can follow only after the waiting ones are taken. After a partial send I consume from the first view up to its size and take the remainder from the second view. The loop then goes on until both views are empty or the socket refuses more.

The mixed case with numbers: `queued_` holds 1000 bytes, a 500-byte message arrives, and the socket takes 1200 bytes before it is full. At present the queue grows to 1500, 1200 are erased, the next `send` gives EAGAIN, and 300 bytes wait. In the new code the count is 1200, of which 1000 belong to the queue and 200 to the message. The queue is erased and the last 300 bytes of the message are appended. The same 300 bytes wait and the write notifier is on, but only 300 bytes were copied instead of 500.

The errno handling moves into the helper without changing meaning. EINTR tries again, EAGAIN or EWOULDBLOCK ends the attempt as `Full`, and anything else is `Failed` with the error number, using EPIPE for a count of zero as now. MSG_NOSIGNAL has to be passed to `sendmsg` too, otherwise a peer that went away would raise SIGPIPE in the whole process. The failure text is still built by `reason("send", ...)`, so what `callbacks_.failed` receives keeps its form.

A failure after a partial send also behaves as before. Suppose the socket takes 100 bytes and the next call reports EPIPE. The present code erases the 100 bytes, calls `fail`, and the rest of the queue is dropped. The new code ignores the count for `Failed` and calls `fail`, which sets `failed_` and empties the queue. `write` then returns false, and the callback still comes from the zero timer on a later turn.

With that in place, `flush` needs no loop of its own. It means the same as writing nothing new, so it can call `write` with an empty view. The limit test cannot turn that call away: `write` never lets the waiting bytes exceed `kMaxQueuedBytes`, and the empty view adds none. If the connection has already failed, the call returns early, and the notifier is already off because the failing `write` disabled it when `fail` left the queue empty.

The memory needs an explicit release. Assigning a fresh string would look enough, but a library may copy the short source into the existing buffer and keep the capacity. Swapping with a temporary hands over the large buffer, which is then destroyed with the temporary. I do this when everything has been sent and in `fail`. While bytes still wait I leave the capacity alone, because the next append can use it.

One cost stays. When a large queue drains over several turns of the event loop, each turn still moves the remaining bytes down once. Avoiding that would need a read offset kept between turns, and the class has no field for it. What does improve is that several successful sends within one turn now lead to a single erase. The queue is bounded by `kMaxQueuedBytes`, 4 MiB, so I accept this.

The limit test in `write` keeps its place and its meaning. It still compares the waiting bytes plus the whole message with `kMaxQueuedBytes` before anything is sent. It could be relaxed to count only what remains after the direct send, but then an oversized message might be half sent before it is refused, which would break the stream for the reader. Refusing it up front leaves the connection usable.

The tests should cover the peer receiving exactly the written sequence when it starts reading late. They should use a first message large enough to leave bytes waiting and several short ones after it, so that both parts are in use and the boundary falls inside a message. They should also check that a message over the limit is refused while later small ones still pass, and that writing to a closed peer returns false with `failed` arriving only from the event loop. The released memory cannot be observed through the public interface, so that part rests on review.

@@ -4,10 +4,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+enum class SendStatus { Done, Full, Failed };
+
+struct SendResult {
+    SendStatus status = SendStatus::Done;
+    std::size_t count = 0; // bytes the socket took, of both parts together
+    int error = 0;         // the errno, for Failed
+};
+
+// Sends first and then second as one stream, without joining them in memory, until both are gone
+// (Done), the socket takes no more for now (Full) or the connection is broken (Failed).
+SendResult sendInOrder(int fd, std::string_view first, std::string_view second) {
+    SendResult result;
+    while (!first.empty() || !second.empty()) {
+        // The parts are only read from; iovec has no const variant.
+        std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                    {const_cast<char*>(second.data()), second.size()}}};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the process.
+        const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (count > 0) {
+            const auto taken = static_cast<std::size_t>(count);
+            const std::size_t fromFirst = std::min(taken, first.size());
+            first.remove_prefix(fromFirst);
+            second.remove_prefix(taken - fromFirst);
+            result.count += taken;
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            result.status = SendStatus::Full;
+            break;
+        } else {
+            result.error = count < 0 ? errno : EPIPE;
+            result.status = SendStatus::Failed;
+            break;
+        }
+    }
+    return result;
+}
+
 // A notifier is destroyed on a later turn: it may be the one whose signal is running.
 void retire(std::unique_ptr<QSocketNotifier>& notifier) {
     if (notifier) {
@@ -26,6 +70,11 @@
         QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
         notifier.release()->deleteLater();
     }
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
 }
 
 } // namespace
@@ -100,33 +149,30 @@
     if (failed_ || queued_.size() + bytes.size() > kMaxQueuedBytes) {
         return false;
     }
-    queued_.append(bytes);
-    flush();
+    // The socket is tried first: only what it does not take is copied into the queue.
+    const SendResult result = sendInOrder(fd_, queued_, bytes);
+    if (result.status == SendStatus::Failed) {
+        fail(reason("send", result.error));
+    } else if (result.status == SendStatus::Full) {
+        const std::size_t fromQueue = std::min(result.count, queued_.size());
+        queued_.erase(0, fromQueue);
+        queued_.append(bytes.substr(result.count - fromQueue));
+    } else {
+        freeBuffer(queued_);
+    }
+    // The rest goes out when the socket can take it; after a failure nothing is left.
+    writeNotifier_->setEnabled(!queued_.empty());
     return !failed_;
 }
 
 void I3IpcSocket::flush() {
-    while (!queued_.empty() && !failed_) {
-        // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the process.
-        const ssize_t count = ::send(fd_, queued_.data(), queued_.size(), MSG_NOSIGNAL);
-        if (count > 0) {
-            queued_.erase(0, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break; // the rest when the socket can take it
-        } else {
-            fail(reason("send", count < 0 ? errno : EPIPE));
-        }
-    }
-    if (writeNotifier_) {
-        writeNotifier_->setEnabled(!queued_.empty() && !failed_);
-    }
+    // Nothing new: this sends what waits, and keeps what still does not fit.
+    write({});
 }
 
 void I3IpcSocket::fail(const std::string& why) {
     failed_ = true;
-    queued_.clear();
+    freeBuffer(queued_);
     // Told on a later turn: the caller may be in the middle of a write.
     QTimer::singleShot(0, [this, why, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired() && callbacks_.failed) {
